The rewrite test is meant to show that the learner flag and the receive path are never written back to kqarch.ini. Today it cannot show this, because describing a loaded registry erases both values before the registry is written. A writer that started to emit RAFT_LEARNER or ARCH_RECV_PATH would still pass.

Describing a registry should leave it as it was loaded. The test should fail when either key turns up in the text written from a generated instance. A small fixed case should pin the same behaviour without depending on the generator's random choices.

The problem is in `described()`. It is supposed to turn the registry into comparable text, but it first sets `arch_cfg_sys.raft_learner` to 0 and then puts a terminator at the start of every record's `recv_path`. Both assignments go to the live registry. In the loop over seeds, `load(text)` returns `described()`, and `written()` runs after that, so the writer only ever sees a registry from which these two values are already gone.

Clearing them has a good reason. The written text is supposed to lack both values, so a registry loaded from it has them unset, while the one loaded from the generated text may have them set. Without some normalisation the comparison of `load(first_text)` with `first_registry` would fail for a harmless reason. The mistake is only where the normalisation happens: it belongs to the description, not to the registry that the writer reads next.

Take a generated file with a LOCAL section that holds `ARCH_RECV_PATH = /recv`. Under the present lines the load stores `/recv`, `described()` reduces it to an empty text, and `written()` starts from that empty text. Suppose the writer had a fault and printed the key whenever the path is not empty. It would print nothing here, and every check in the loop would pass. With `RAFT_LEARNER = 1` it is the same: the writer finds 0, whatever the file said.

I will clear the two values in copies. `described()` copies `arch_cfg_sys` into a local `registry`, sets `raft_learner` to 0 there, and copies each record before emptying its `recv_path`. The text it returns is what it returns today, since the same fields are compared with the same two values cleared. The copy of the registry includes its mutex, but nothing locks or frees that copy; it is read through the field list and for the start of the record list. The records are still reached through the list pointers, which the copy shares with the real registry.

There are two other ways I considered. One is to skip the two fields by name while building the text, but that ties the test to the spelling of names in the shared field tables, or needs a new parameter there. The other is to save the values, clear them and put them back afterwards, which is more code and leaves the registry altered for a moment. Copies are short and cannot leave anything behind.

Stopping the mutation is not enough on its own. If the writer did print `ARCH_RECV_PATH = /recv`, the reload would read it, the description would drop it again, and `load(first_text)` would still equal `first_registry`. The second `written()` would repeat the key and match `first_text` as well. The round trip is blind to a value that is wrongly but consistently preserved, so the loop needs a direct check. A small helper, `left_in`, returns the names of the two keys that occur in a text, and the loop expects an empty result for `first_text`. For the faulty writer above it gives ` ARCH_RECV_PATH`, so the failure names the key, and the generated file is printed beside it.

I let `left_in` search for the bare key name rather than a whole line with its equals sign. That way it does not depend on how the writer spaces its lines. Neither name is a section name or a value that the generator produces, so a match should only come from the key itself.

The generated files reach these values by chance, so I also want one fixed case. It loads a single LOCAL section, writes it, then sets `raft_learner` to 1 and `recv_path` to `/recv` directly in the registry. After that `described()` must still give the earlier description, both values must still be in place, and `written()` must give the same text as before. With the present `described()` the two checks on the values fail, because it leaves 0 and an empty path. Setting the fields directly means the case does not rest on how start-up treats RAFT_LEARNER in a file without Raft members, which I would otherwise have to check.

The fixed case needs an opened instance, and I want it opened in the same way as for the generated files. So the preparation of kqmal.ini and kqtimer.ini, together with the call to `instance.open`, becomes a helper, `open_instance`, that both tests use and that returns the result code. The existing test still asserts that this code is 0. `strcpy` needs `<cstring>`, so that header joins the includes.

The loop now asks slightly more of the program: a registry loaded with the learner flag set must be written exactly like one reloaded without it. That follows from the statement, already made in `described()`, that written text lacks both values, and the header documents `recv_path` as never written back. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -195,13 +196,16 @@
 
 // The registry as text, without what is never written back.
 std::string described() {
-    // raft_learner and each recv_path are set to zero before the fields are compared, so a
-    // registry loaded from written text, which lacks them, compares equal.
-    arch_cfg_sys.raft_learner = 0;
-    std::string text = differences(registry_fields(), arch_cfg_sys) + "\n";
-    for (arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next) {
-        arch->recv_path[0] = '\0';
-        text += arch->name + differences(record_fields(), *arch) + "\n";
+    // raft_learner and each recv_path are cleared before the fields are compared, so a registry
+    // loaded from written text, which lacks them, compares equal. They are cleared in copies: the
+    // registry itself keeps them, so that the writer still has them before it.
+    arch_cfg_sys_t registry = arch_cfg_sys;
+    registry.raft_learner = 0;
+    std::string text = differences(registry_fields(), registry) + "\n";
+    for (const arch_cfg_t* arch = registry.arch_lst.start; arch; arch = arch->link.next) {
+        arch_cfg_t record = *arch;
+        record.recv_path[0] = '\0';
+        text += record.name + differences(record_fields(), record) + "\n";
     }
     return text;
 }
@@ -223,8 +227,16 @@
     return text;
 }
 
-TEST(rewrite, gives_the_same_registry_and_the_same_text) {
-    instance_directory instance;
+// The keys in a written text that are never to be written back; empty when there is none.
+std::string left_in(const std::string& text) {
+    std::string found;
+    for (const char* name : {"RAFT_LEARNER", "ARCH_RECV_PATH"})
+        if (text.find(name) != std::string::npos) found += std::string(" ") + name;
+    return found;
+}
+
+// Opens the instance with the siblings that the files of these tests refer to.
+kqcode_t open_instance(instance_directory& instance) {
     std::string mal;
     // kqmal.ini defines INST1 to INST40, so every destination the generator writes is a known
     // instance.
@@ -233,7 +245,12 @@
                "\nMAL_INST_HOST = 192.0.2.1\nMAL_INST_PORT = 5236\n";
     write_file("kqmal.ini", mal);
     write_file("kqtimer.ini", "[T1]\n[T2]\n");
-    ASSERT_EQ(instance.open("MAL_INI = 1\nTIMER_INI = 1\n"), 0);
+    return instance.open("MAL_INI = 1\nTIMER_INI = 1\n");
+}
+
+TEST(rewrite, gives_the_same_registry_and_the_same_text) {
+    instance_directory instance;
+    ASSERT_EQ(open_instance(instance), 0);
 
     std::set<std::string> used;
     // The round trip: loading the written text must give the same registry as loading the
@@ -243,6 +260,8 @@
         std::string first_registry = load(text);
         ASSERT_NE(first_registry.substr(0, 5), "code ") << first_registry << "\n" << text;
         std::string first_text = written();
+        // The round trip alone would not notice these keys, since described() passes over them.
+        EXPECT_EQ(left_in(first_text), "") << text;
         EXPECT_EQ(load(first_text), first_registry) << text;
         EXPECT_EQ(written(), first_text) << text;
     }
@@ -257,4 +276,24 @@
     EXPECT_EQ(used, all);
 }
 
+TEST(rewrite, leaves_out_what_is_never_written_back) {
+    instance_directory instance;
+    ASSERT_EQ(open_instance(instance), 0);
+    std::string registry = load("[LOCAL1]\nARCH_TYPE = LOCAL\nARCH_DEST = arch1\n");
+    ASSERT_NE(registry.substr(0, 5), "code ") << registry;
+    std::string text = written();
+
+    arch_cfg_t* arch = arch_cfg_sys.arch_lst.start;
+    ASSERT_NE(arch, nullptr);
+    arch_cfg_sys.raft_learner = 1;
+    std::strcpy(arch->recv_path, "/recv");
+    // The description passes over both values and leaves them in the registry.
+    EXPECT_EQ(described(), registry);
+    EXPECT_EQ(arch_cfg_sys.raft_learner, 1u);
+    EXPECT_STREQ(arch->recv_path, "/recv");
+    // The writer has both before it and writes neither.
+    EXPECT_EQ(written(), text);
+    EXPECT_EQ(left_in(text), "");
+}
+
 }  // namespace
